In the Volume Offset window each channel's offset can only be set on its own slider. Giving several channels the same attenuation therefore means matching every slider by hand against its readout, which is slow and easy to get wrong by a step.

Right-clicking a channel's slider should offer to copy its offset, shown in dB, to the other channels whose box is checked in the main window. Unchecked channels must keep their offsets, and channels already at that offset need no new write. When there is nothing to copy to, the choice should be greyed out. A tooltip on the sliders should mention it.

The window builds one strip per channel through strips_.Build, and each strip reports back with its own channel number only: ChannelApply for a changed slider and ChannelZero for its Zero button. Nothing in that wiring relates one strip to another. Every offset is therefore entered separately, even when the user wants the same attenuation on several channels.

That is awkward because of the range. Offsets run from 0 to 201, and one position is one volume code, which is half a decibel over most of the scale. To match two channels the user has to move the second slider until its readout shows the same text as the first. Every position passed on the way is a change, so ChannelApply runs for it, and ChannelApply stores and writes the channel's code. Matching by hand thus also sends intermediate volumes to the chip.

The natural group to copy to is already defined in the program: the channels whose volume box is checked on the main window. ChannelPanel offers this as ChannelEnabled, and DEFAULTS uses the same rule for the channels it zeroes. I follow that rule, so an unchecked channel keeps its offset, and the user does not have to learn a second way of selecting channels.

I consider linking the sliders, so that moving one moves the others. That needs a mode the user can switch, a place to keep it, and care that a programmatic move does not start another round of moves. It also makes an ordinary drag write several registers per step. A one-time copy is smaller and more predictable: the user first settles one channel, listens, and then hands the result on. A permanent button is the other option, but the window has a fixed size, and I would have to check the form for free space. A context menu on the slider needs no space and already knows which channel is the source.

The copy itself goes through the target sliders with setValue. ChannelStrips promises that a slider set from code behaves like one moved by the user, and that the change runs when, and only when, the position changes. So each target goes through the same ChannelApply as a manual move: its readout, the main window's readouts, the stored byte and the register all follow. Writing the registers directly from the menu would duplicate that path and could leave a slider disagreeing with the chip.

ChannelsToChange decides which channels are affected. It walks channels 1 to ChannelCount, skips the source, skips every channel that is not enabled, and keeps only those whose slider is not yet at the offset. A channel that already matches would not trigger a change anyway, but leaving it out also gives me the condition for the menu entry: if the list is empty, the entry is disabled. This happens when only the source is checked, when no box is checked, or when all checked channels already match.

As an example, take master position 20, channel 1 at offset 50, channel 2 at offset 0, channel 3 at offset 50, channels 1 to 3 checked and channels 4 to 6 unchecked. Today channel 2 stays at code 249 - 20 = 229 until its slider is moved by hand, possibly through many positions in between. With the menu, right-clicking slider 1 offers "Copy offset -25.0 dB to the other checked channels", because OffsetText(50) gives the text of code 151. Choosing it moves slider 2 straight from 0 to 50, so the code for channel 2 becomes 249 - 70 = 179, and it is written once to FirstVolumeRegister + 1. Channel 3 already stands at 50 and is not written, and channels 4 to 6 are left alone.

At the bottom of the range the caption follows the readout as well. Offset 201 corresponds to code 0, whose text is "MUTE", so the entry reads "Copy offset MUTE to the other checked channels". Copying takes the slider position and not the text, so it does not matter that several of the lowest codes share that text. I reuse OffsetText for exactly this reason: the user sees the same wording in the menu and on the strip.

The menu takes the offset at the moment it opens and copies that value. If something else moved the source slider while the menu is open, the caption and the action would still agree. The list of channels, on the other hand, is computed again when the entry is chosen, so the checked boxes count as they are at that moment. It is complete before the first slider moves, so the copy does not change its set of targets halfway through.

I open the menu with popup and not exec, which returns at once and does not start a nested event loop in the handler. WA_DeleteOnClose makes sure that repeated right-clicks do not collect menus on the window. The action's handler refers to the window's own strips and to the channel panel, and I connect it with the window as context object, so it is disconnected if the window goes away. A disabled slider gets no context menu event from Qt, so a strip switched off with EnableChannel does not offer its offset as a source.

A context menu is easy to overlook, so each slider also gets a tooltip that names it. Dragging a slider, the Zero button and the scale labels stay wired as they are. The callbacks given to strips_.Build and the text mapping given to SliderScale do not change, and no menu code runs until customContextMenuRequested arrives. The only visible difference without a right-click is the tooltip.

A test can emit customContextMenuRequested on a slider, find the menu by its object name OffsetMenu and trigger its single action. It should pin down that checked channels take the source's offset, that an unchecked channel keeps its slider position, and that a channel already at the offset causes no extra write. A second case should check that the action is disabled when only the source is checked. A third could set the source to 201 and confirm that the copied position is 201, which proves that the position is copied and not something derived from the "MUTE" text.

@@ -3,9 +3,15 @@
  * the main window's master position plus that offset from the loudest volume code. ChannelApply
  * shows the offset on the strip and the resulting code on the main window, then stores and writes
  * the code to the channel's volume register. The Zero buttons and DEFAULTS go through the shared
- * strip helpers. The first slider drives the scale labels with the same offset text.
+ * strip helpers. The first slider drives the scale labels with the same offset text. Each slider's
+ * context menu copies its offset to the other channels whose main-window box is checked.
  */
 #include "gui/gen1/Balanceunitsixch.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <vector>
 
 #include "core/chips/QK310VolumeCode.h"
 #include "gui/gen1/Registersunit.h"
@@ -21,6 +27,11 @@
 // This is also the slider maximum, so offsets run from 0 to 201.
 constexpr int kZeroDbCode = 201;  // offset 0 reads "0.0 dB"
 constexpr int kNoOffset = 0;
+
+// The context menu's one entry, %1 being the offset as the readout shows it, and the slider's
+// tooltip that tells of the menu.
+constexpr const char* kCopyOffsetCaption = "Copy offset %1 to the other checked channels";
+constexpr const char* kOffsetMenuTip = "Right-click to copy this offset to the checked channels";
 
 // Offsets 0 (top, no attenuation) .. 201; each strip's readout above its "Zero" button, and the
 // layout's scale labels left of the first slider.
@@ -48,7 +59,7 @@
     };
 }
 
-// What a strip's own readout shows at an offset: the attenuation alone.
+// What a strip's own readout and its slider's menu show at an offset: the attenuation alone.
 std::string OffsetText(int offset) {
     // Offset 0 shows code 201's text and offset 50 shows code 151's; the master volume is left
     // out.
@@ -58,6 +69,46 @@
 uint8_t VolumeRegister(int channel) {
     // Channels 1..6 map to consecutive registers, e.g. channel 3 is FirstVolumeRegister + 2.
     return static_cast<uint8_t>(Registers::FirstVolumeRegister + channel - 1);
+}
+
+// The channels a copy of `source`'s offset changes, channel 1 first: those whose main-window box is
+// checked and whose slider is not at that offset yet.
+std::vector<int> ChannelsToChange(const qk::ChannelStrips& strips,
+                                  const qk::ChannelPanel& channels, int source, int offset) {
+    std::vector<int> targets;
+    for (int channel = 1; channel <= qk::ChannelCount; ++channel) {
+        if (channel == source || !channels.ChannelEnabled(channel)) continue;
+        if (strips.Strip(channel).trackBar->value() != offset) targets.push_back(channel);
+    }
+    return targets;
+}
+
+// Moves the sliders of those channels to the offset; each move applies its channel as a user's
+// would.
+void CopyOffset(const qk::ChannelStrips& strips, const qk::ChannelPanel& channels, int source,
+                int offset) {
+    for (int channel : ChannelsToChange(strips, channels, source, offset))
+        strips.Strip(channel).trackBar->setValue(offset);
+}
+
+// Opens the menu of `source`'s slider at a point of the slider. The strips and the panel must live
+// as long as the window.
+void OpenOffsetMenu(QWidget* window, const qk::ChannelStrips& strips,
+                    const qk::ChannelPanel& channels, int source, const QPoint& at) {
+    const QSlider* slider = strips.Strip(source).trackBar;
+    // The offset the caption names is the one copied, whatever moves the slider meanwhile.
+    const int offset = slider->value();
+    auto* menu = new QMenu(window);
+    menu->setObjectName("OffsetMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(
+        QString(kCopyOffsetCaption).arg(QString::fromStdString(OffsetText(offset))));
+    // Greyed when no other checked channel would change.
+    copy->setEnabled(!ChannelsToChange(strips, channels, source, offset).empty());
+    QObject::connect(copy, &QAction::triggered, window, [&strips, &channels, source, offset] {
+        CopyOffset(strips, channels, source, offset);
+    });
+    menu->popup(slider->mapToGlobal(at));
 }
 
 }  // namespace
@@ -70,6 +121,16 @@
     strips_.Build(
         this, StripLayout(), [this](int channel) { ChannelApply(channel); },
         [this](int channel) { ChannelZero(channel); });
+    // A disabled slider gets no context menu event, so a disabled channel offers no copy.
+    for (int channel = 1; channel <= qk::ChannelCount; ++channel) {
+        QSlider* slider = OffsetSlider(channel);
+        slider->setToolTip(kOffsetMenuTip);
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, channel](const QPoint& at) {
+                    OpenOffsetMenu(this, strips_, channels_, channel, at);
+                });
+    }
     // The scale labels follow channel 1's slider only, using the same offset-to-text mapping as
     // the readouts.
     new qk::SliderScale(OffsetSlider(1),
